The hit counting and the visitor counting in the country tally each spell out the same rules separately: which of a host's lines a hit or visitor belongs to, how people and robots totals are chosen, and which bit means person or robot. The two copies are even phrased differently, so a change to one can easily miss the other, and a month's hits and visitors would then disagree. Please state these rules in one place each, and separate the choice of the database source line from the visitor counting and record output. The countries file must stay exactly as it is.

CountryTally counts in two passes. Hit adds each classified hit to the records as it comes, and Write adds the visitors at the end from hostSeen_. Both passes need the same three pieces of knowledge: which records a host counts in, whether the people or the robots totals of a record apply, and which bit of hostSeen_ stands for which kind. At present each pass spells these out for itself, and that repetition is what I want to remove.

The first rule is about the country line and the city line. hostCountry_ gives the index of the host's country line and hostRecord_ gives that of its city line, or the same index when there is no city. Hit handles this by adding to the country record and then testing record != country before it adds again. Write loops over both indices and breaks after the first one when they are equal. The two forms have the same effect, but a reader has to work that out, because one is a guard before the second step and the other is an early exit after the first.

The second and third rules concern the kind. Hit contains the conditional between robots and people twice, once for each record, and Write has one if for people and another for robots. The bits are bare numbers in both functions: Hit ORs in 2 or 1, and Write tests & 1 and & 2. Nothing in the code ties the 2 in one function to the 2 in the other. If someone swapped or extended the bits on one side only, the hits would stay right while the visitors went to the wrong totals.

I add three small functions to the anonymous namespace, next to Add. SeenBit maps the robot flag to its bit, TotalsOf returns a reference to the matching AudienceTotals of a CountryRecord, and ForEachLine calls a function with the country index and then with the record index if it differs. Hit then becomes one ForEachLine call that adds the hit to TotalsOf, followed by the OR of SeenBit. Write goes through both values of the robot flag and, where the bit is set, increments visitors through the same two functions.

I consider making these private members, since ForEachLine could then take just a host position. That would need declarations in the header, and the functions need nothing from the object beyond two indices or one record, so free functions local to this file are enough. Another option is to reuse Add for visitors, but Add increments hits and guards the byte sum, so a visitor would need a fake hit. Keeping visitors as a plain increment is clearer.

Write also has a second job mixed in, which is choosing the first line of the file. It has three branches, each with its own out.WriteLine around FormatCountrySource. I move the choice into SourceLine, which returns the formatted text, so that Write has a single call for that line. The order of the tests must stay: an open database comes first, then a non-empty path, then no source at all. For a path geo.mmdb whose error text is "cannot open", the present code writes a kUnreadable line with the text "geo.mmdb: cannot open", and SourceLine builds the same text from the same parts.

Take a host whose country line is index 0 and whose city line is index 1, with one robot hit on a page of 500 bytes. Today Hit adds one hit, one page and 500 bytes to robots of record 0, then the same to robots of record 1, and sets the host's seen value to 2. Write then adds one robot visitor to each of those records. With the new lines, ForEachLine passes 0 and then 1, TotalsOf picks robots both times, and SeenBit(true) is 2, so every figure is the same.

Now take a host without a city, with both indices 0, that is seen once as a person and once as a robot. Its seen value is 3. Today the inner loop increments people and robots visitors of record 0 and then breaks. In the new code the outer choice is the kind and the inner one is the line, so the order of the increments changes only for a host with a city that is seen as both kinds, and here each kind still reaches record 0 once. Since these are independent increments that finish before anything is written, the order cannot show in the output. A host with no hits keeps the value 0 and adds no visitor in either form.

Write must stay const and must not put visitors into records_. The increments therefore still go to the local copy records, and TotalsOf takes whichever record it is handed. Hit keeps its signature, because it overrides the ClassifiedHits interface through which the robot tally passes on the hits.

A test should compare the whole countries file for a small month that holds a host with a city, a host without one and a host seen as both kinds. It should check that a host without a city counts once per kind, and that a host with a city counts in both of its lines. The source line deserves a case for each of its three states. Such a test should pass before and after this change, because the change is meant to alter no result.

@@ -7,6 +7,16 @@
 namespace trafikon {
 
 namespace {
+
+// The bit of hostSeen_ for a host seen as a person (1) or as a robot (2).
+std::uint8_t SeenBit(bool robot) {
+    return robot ? 2 : 1;
+}
+
+// The robots or the people total of a record.
+AudienceTotals& TotalsOf(CountryRecord& r, bool robot) {
+    return robot ? r.robots : r.people;
+}
 
 // Adds one hit to a people or robots total. The hit and page counts are plain increments, while
 // the bytes total is guarded against overflow.
@@ -18,6 +28,25 @@
     // maximum rather than a negative number.
     if (__builtin_add_overflow(t.bytes, static_cast<std::int64_t>(hit.bytes), &t.bytes))
         t.bytes = std::numeric_limits<std::int64_t>::max();
+}
+
+// Calls f with each line a host counts in: its country line, then its city line. A host without a
+// city has the same index for both, and f gets it once.
+template <typename F>
+void ForEachLine(std::uint32_t country, std::uint32_t record, F f) {
+    f(country);
+    if (record != country)
+        f(record);
+}
+
+// The first line of the file tells where countries came from: the opened database with its
+// description, the requested path with its error, or none.
+std::string SourceLine(const CountryDatabase& db, const std::string& path) {
+    if (db.open())
+        return FormatCountrySource(CountrySource::kRead, path + " (" + db.Description() + ")");
+    if (!path.empty())
+        return FormatCountrySource(CountrySource::kUnreadable, path + ": " + db.error());
+    return FormatCountrySource(CountrySource::kNone, {});
 }
 
 }  // namespace
@@ -62,41 +91,24 @@
 
 void CountryTally::Hit(const StreamedHit& hit, bool robot) {
     // This needs LocateHosts to have run and hit.host to be a host position of the month.
-    const std::uint32_t country = hostCountry_[hit.host], record = hostRecord_[hit.host];
-    Add(robot ? records_[country].robots : records_[country].people, hit);
-    // A host with a city counts in its country line and again in its city line. A host without a
-    // city counts once.
-    if (record != country)
-        Add(robot ? records_[record].robots : records_[record].people, hit);
+    ForEachLine(hostCountry_[hit.host], hostRecord_[hit.host],
+                [&](std::uint32_t r) { Add(TotalsOf(records_[r], robot), hit); });
     // The bits are ORed, so a host seen both as a person and as a robot ends with 3.
-    hostSeen_[hit.host] |= robot ? 2 : 1;
+    hostSeen_[hit.host] |= SeenBit(robot);
 }
 
 void CountryTally::Write(AtomicFileWriter& out) const {
     // Visitors are added to a copy, so Write stays const and records_ keeps hit totals only.
     std::vector<CountryRecord> records = records_;
-    // Each host adds one visitor per kind it was seen as, to its country line and its city line.
-    // The break stops a host without a city from counting twice in the same line.
+    // Each host adds one visitor per kind it was seen as, to the same lines as its hits.
     for (std::size_t h = 0; h < hostSeen_.size(); ++h) {
-        for (const std::uint32_t r : {hostCountry_[h], hostRecord_[h]}) {
-            if (hostSeen_[h] & 1)
-                ++records[r].people.visitors;
-            if (hostSeen_[h] & 2)
-                ++records[r].robots.visitors;
-            if (hostCountry_[h] == hostRecord_[h])
-                break;
+        for (const bool robot : {false, true}) {
+            if (hostSeen_[h] & SeenBit(robot))
+                ForEachLine(hostCountry_[h], hostRecord_[h],
+                            [&](std::uint32_t r) { ++TotalsOf(records[r], robot).visitors; });
         }
     }
-    // The first line tells where countries came from: the opened database with its description,
-    // the requested path with its error, or none.
-    if (database_.open())
-        out.WriteLine(FormatCountrySource(CountrySource::kRead,
-                                          databasePath_ + " (" + database_.Description() + ")"));
-    else if (!databasePath_.empty())
-        out.WriteLine(FormatCountrySource(CountrySource::kUnreadable,
-                                          databasePath_ + ": " + database_.error()));
-    else
-        out.WriteLine(FormatCountrySource(CountrySource::kNone, {}));
+    out.WriteLine(SourceLine(database_, databasePath_));
     for (const CountryRecord& r : records)
         out.WriteLine(FormatCountryRecord(r));
     // One line per host in host order, each giving the index of its record.
